The corpus runner accepts a path that it cannot open. It feeds the target an empty input instead, counts that as an input run and can still exit 0, so a mistyped or missing seed leaves the test green. The files of a folder also run in whatever order the file system returns them, so a failure that stops the run can come at a different seed on another machine. A file that cannot be opened should be named, left out of the count and fail the run, while the remaining inputs still run. The files of each folder should run in name order.

The runner exists so that the ordinary test suite exercises a fuzz target over its seeds, and its exit status is what the suite sees. At present that status can say more than is true. run_file constructs an ifstream and reads the bytes through istreambuf_iterator without checking whether the stream opened. A stream that failed to open yields no characters, so bytes is empty, the target is called with size 0, and the function still returns 1.

Take a single argument seeds/missing.jpg that does not exist. is_directory is false for it, so main passes it straight to run_file. The target gets zero bytes, files becomes 1, the runner prints "1 inputs run" and, without --each-seed-finishes, returns 0. The check files > 0 is evidently meant to catch a run that exercised nothing, but a wrong path defeats it. With the check I want, the same argument prints "cannot be opened: seeds/missing.jpg", then "0 inputs run", and the result is 1.

The case with several arguments is easier to miss. With one good file and one missing file, the present code prints "2 inputs run" and can return 0. Leaving the missing file out of the count is not enough here, because files would still be 1 and the run would pass. So I need a separate counter beside g_unfinished, and the exit status has to require that it is zero. The new output for that pair is the name of the missing file, then "1 inputs run", and the result is 1.

I do not stop at the first file that cannot be opened. The runner already treats an unfinished seed as something to name and count, with the verdict left to the end, and the same treatment suits this case: one run then names every such path and still exercises the others. The test belongs on the stream in run_file rather than in an exists call in main. It covers a missing path and a file without read permission alike, whether the file was named directly or found in a folder, and it leaves no gap between checking and opening.

An empty file must not be confused with an unreadable one. It opens successfully, so it is still run with zero bytes and counted, as it is today. Under --each-seed-finishes, a path that does not open now returns before the target is called, so it is reported as a file that cannot be opened and not as a seed that the target failed to carry to its end. That points at the actual mistake.

The second problem is order. main runs files directly from directory_iterator, whose order the standard leaves unspecified. For a folder holding a.bin, b.bin and c.bin, one file system may give c.bin, a.bin, b.bin and another a.bin, b.bin, c.bin. If b.bin makes a sanitizer abort the process, the first machine has already run c.bin and the second has not. A target that keeps state between inputs could even fail on one machine only. Sorting the paths gives a.bin, b.bin, c.bin wherever the same folder is replayed.

Sorting requires the folder's paths to be collected before any of them runs, so I move the choice between folder and file into a helper that returns the paths an argument stands for. main then has one loop over arguments and one over their files. I sort within each argument only, because the order of the arguments is the caller's choice and is already deterministic. The filter stays is_regular_file, and subfolders are still not entered. A folder without files still contributes nothing, so it fails the run when it is the only argument and is accepted beside others.

A test should pin down the exit status and the count for a missing path alone, a missing path beside a good file, and an empty file that exists. For order, a small target that records the first byte of each whole input would show that the seeds arrive by name. Seed folders that the suite passes correctly should be unaffected apart from the order, though it is worth checking that no test definition names a path that has since gone.

@@ -4,6 +4,10 @@
 // With --each-seed-finishes first, each seed is run once, whole, and must be carried to its end by the target
 // (fuzz::note_finished): the seeds that were not are named and the run fails. A target whose budget skips
 // its own seeds never composes or mutates them.
+//
+// The files of a folder are run in the order of their names, so that a failure comes at the same input on
+// every machine. A file that cannot be opened is named and fails the run, once the others have been run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +27,18 @@
 
 bool g_each_seed_finishes = false;
 int g_unfinished = 0;
+int g_unopened = 0;
 
+// The number of inputs run: 1, or 0 if the file cannot be opened (it would otherwise pass for an empty
+// seed, and a mistyped path for a run that succeeded).
 int run_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("cannot be opened: %s\n", path.string().c_str());
+        ++g_unopened;
+        return 0;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const long finished = fuzz::finished_inputs();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -43,6 +55,20 @@
     return 1;
 }
 
+// The files an argument stands for: those of a folder, sorted by name, or the file itself.
+std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& arg)
+{
+    if (!std::filesystem::is_directory(arg))
+        return {arg};
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(arg))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    // A directory_iterator gives them in an unspecified order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +82,9 @@
         first = 2;
     }
     int files = 0;
-    for (int i = first; i < argc; ++i) {
-        const std::filesystem::path p(argv[i]);
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file())
-                    files += run_file(e.path());
-        } else {
+    for (int i = first; i < argc; ++i)
+        for (const auto& p : inputs_of(argv[i]))
             files += run_file(p);
-        }
-    }
     std::printf("%d inputs run\n", files);
-    return files > 0 && g_unfinished == 0 ? 0 : 1;
+    return files > 0 && g_unfinished == 0 && g_unopened == 0 ? 0 : 1;
 }
